The toy device's option test accepts one value, 7, and refuses one, x. A lamp wire that is stuck high would pass it, and so would a range check that lets 10 through. Nor does it check that the command without the device leaves `--toy-level` out of its help.

Please cover both ends of the range, the first value past the top, a level set by the scenario alone, and the lamp staying low at level 0. Also check that the plain command's help omits the option and that it refuses `HAL_TOY_Poke`, so that the tests show the device alone brings them.

The option test does three things today. It looks for `--toy-level` in the help of `BT_TOY_BOARDTEST`, it checks that the value `x` is refused with status 2 and an exact message, and it runs once with `--toy-level 7` over a scenario that says level 3. That last run must write "level 7" to `toy.log` and must show `toy_lamp` high somewhere in `pins.vcd`. Each check is sound, but each one samples a single point of the behaviour it stands for.

The lamp shows the weakness best. The comment in the test says that the wire is high at a level above 0, yet the only level whose wire is examined there is 7. If the device drove the lamp high unconditionally, the search for a newline, `1`, the identifier and a newline would still succeed. Only a run at level 0 can tell a lamp that follows the level from one that is simply on, and that run has to assert that the same text is absent.

The option's range has a similar gap. The message promises 0 to 9, but `x` is not a number at all, so it proves only that text is refused. A parser that accepted any integer would pass. I add 10, the first integer past the top, and expect the same status and the same message. On the accepting side I run 0 and 9, the two ends, and also 1, because it is the smallest level at which the lamp must be high. I leave out negative numbers: an argument that starts with a dash may be read as another option, and nothing in these lines settles which message it would give.

The lamp check currently lives inline and calls `rfind` twice with the same arguments to cut out the wire's identifier. Repeating that for five runs would bury the cases, so I move it into two helpers. `lamp_id` takes the text of a `pins.vcd` and returns the identifier, and the fixture method `expect_level` performs one short run and judges both traces. A parameterised test would also work, but it would need its own fixture arrangement for a handful of cases, and the override case belongs with the other option checks anyway.

`lamp_id` must keep the existing check on position. The present code searches for ` toy_lamp $end` followed directly by `$upscope`, which requires the wire to be the last one declared in its scope. The helper searches for the same text and returns an empty string when it is missing, and `expect_level` then stops with an assertion that prints the start of the file. For a declaration such as `$var wire 1 a! toy_lamp $end` before `$upscope`, both the present expression and the helper give `a!`. If the `$var wire 1 ` prefix were missing, the present arithmetic would wrap around `npos` and produce a meaningless identifier, whereas the helper returns an empty string and the test fails plainly.

That empty result matters most for the level 0 case. A check that something is absent passes trivially on a missing file or a bad identifier. Because `expect_level` insists on a non-empty identifier first, the absence is only judged on a trace that really declares the wire. It then compares whether the high value is found with `level > 0`, so one line serves both directions. With `--toy-level 7` and the identifier `a!`, the text `1a!` on a line of its own must be present, as now; with `--toy-level 0` it must not appear.

Each run gets its own trace directory, named after the level, so that no run can read a file left behind by an earlier one. Within one test the levels are therefore distinct: 3, 0, 1 and 9 in the new test, and 7 in the option test. The scenario file is rewritten for each run, which is harmless because the runs follow one another. Since several runs now share the same assertions, a `SCOPED_TRACE` names the level and the options in any failure.

The level 3 run passes no option at all. It separates a level that comes from the scenario from one that comes from the command line, and it shows that the lamp follows the scenario as well. The runs at 0, 1 and 9 keep level 3 in the scenario, so they also show that the option wins. Level 0 is the interesting one there, because an override that treated 0 as "not given" would write "level 3" instead.

The comparison with `BT_BOARDTEST_PATH` needs the same care over absence. Its help must not contain `--toy-level`, but an empty output would satisfy that, so I first require `--scenario`, an option these tests already use with that command. For the failable call, the toy command's message lists `HAL_TOY_Poke` between `HAL_SD_ReadBlocks_DMA` and `HAL_UART_Receive_IT`. Without the device those two neighbours should stand side by side, so I give the plain command a scenario that names `HAL_TOY_Poke` and expect status 2 and that shorter sequence.

I do not pin the first words of that refusal, since their exact form is not established here, and the list already shows what matters. The opening comment gains the two facts about the plain command that the tests now check. The existing expectations all survive: the help entry, the `x` refusal with its exact text, the log at level 7, the wire's place and its high value. A future change to the toy device should therefore still fail wherever it failed before, and now also at the ends of the range and on a lamp that never goes low.

@@ -1,6 +1,6 @@
 // The toy device of toy_part.cpp, linked into the command with no other change: its scenario
 // section, option, input file, failable calls and trace wire all take effect, where the command
-// without it refuses the same scenario.
+// without it refuses the same scenario, lists no such option and knows no such call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +31,37 @@
   return s.str();
 }
 
+// The identifier of toy_lamp in the text of a pins.vcd. Its wire comes after the others (its place
+// is the highest): empty where it is missing or not the last of its scope.
+std::string lamp_id(const std::string& vcd) {
+  const std::string var = "$var wire 1 ";
+  const auto name = vcd.find(" toy_lamp $end\n$upscope");
+  const auto start = vcd.rfind(var, name);
+  if (name == std::string::npos || start == std::string::npos) return "";
+  return vcd.substr(start + var.size(), name - start - var.size());
+}
+
 class ToyDevice : public bt_test::TempDirTest {
  protected:
   std::string scenario(const std::string& text) {
     std::ofstream(path("toy.yaml")) << text;
     return path("toy.yaml");
+  }
+
+  // A short run with this scenario and these options has this level in toy.log, and its wire in
+  // pins.vcd is high at a level above 0 only. The traces go to a directory named after the level.
+  void expect_level(const std::string& text, const std::string& options, int level) {
+    const std::string number = std::to_string(level);
+    SCOPED_TRACE("level " + number + ", options '" + options + "'");
+    const std::string trace = path("t" + number);
+    const Result r = run(BT_TOY_BOARDTEST, "--quiet --until 0.1 " + options + " --scenario " + scenario(text) +
+                                               " --trace " + trace);
+    EXPECT_LT(r.status, 2) << r.err;
+    EXPECT_EQ(read(trace + "/toy.log"), "level " + number + "\n");
+    const std::string vcd = read(trace + "/pins.vcd");
+    const std::string id = lamp_id(vcd);
+    ASSERT_FALSE(id.empty()) << vcd.substr(0, 2000);
+    EXPECT_EQ(vcd.find("\n1" + id + "\n") != std::string::npos, level > 0) << id;
   }
 };
 
@@ -58,23 +84,34 @@
   r = run(BT_TOY_BOARDTEST, "--scenario " + scenario("toy: {colour: red}\n"));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("toy.colour"), std::string::npos) << r.err;
+
+  // The command without it refuses its call, and lists the others without it.
+  r = run(BT_BOARDTEST_PATH,
+          "--quiet --until 0.1 --scenario " + scenario("driver: {fail: [{call: HAL_TOY_Poke}]}\n"));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("HAL_SD_ReadBlocks_DMA, HAL_UART_Receive_IT"), std::string::npos) << r.err;
 }
 
 TEST_F(ToyDevice, ItsOptionIsListedCheckedAndOverridesTheScenario) {
-  EXPECT_NE(bt_test::command_output(std::string(BT_TOY_BOARDTEST) + " --help").find("--toy-level"), std::string::npos);
-  Result r = run(BT_TOY_BOARDTEST, "--toy-level x");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "boardtest: --toy-level must be 0 to 9\n");
-  r = run(BT_TOY_BOARDTEST, "--quiet --until 0.1 --toy-level 7 --scenario " + scenario("toy: {level: 3}\n") +
-                                " --trace " + path("t"));
-  EXPECT_LT(r.status, 2) << r.err;
-  EXPECT_EQ(read(path("t/toy.log")), "level 7\n");
-  // Its wire comes after the others in pins.vcd (its place is the highest), high at a level above 0.
-  const std::string vcd = read(path("t/pins.vcd"));
-  const auto lamp = vcd.find(" toy_lamp $end\n$upscope");
-  ASSERT_NE(lamp, std::string::npos) << vcd.substr(0, 2000);
-  const std::string id = vcd.substr(vcd.rfind("$var wire 1 ", lamp) + 12, lamp - vcd.rfind("$var wire 1 ", lamp) - 12);
-  EXPECT_NE(vcd.find("\n1" + id + "\n"), std::string::npos) << id;
+  const std::string help = bt_test::command_output(std::string(BT_TOY_BOARDTEST) + " --help");
+  EXPECT_NE(help.find("--toy-level"), std::string::npos) << help;
+  const std::string plain = bt_test::command_output(std::string(BT_BOARDTEST_PATH) + " --help");
+  EXPECT_NE(plain.find("--scenario"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("--toy-level"), std::string::npos) << plain;
+  for (const char* value : {"x", "10"}) {
+    const Result r = run(BT_TOY_BOARDTEST, std::string("--toy-level ") + value);
+    EXPECT_EQ(r.status, 2) << value;
+    EXPECT_EQ(r.err, "boardtest: --toy-level must be 0 to 9\n") << value;
+  }
+  expect_level("toy: {level: 3}\n", "--toy-level 7", 7);
+}
+
+TEST_F(ToyDevice, ItsLampIsHighOnlyAtALevelAboveZero) {
+  // The level of the scenario alone, then the option over it at both ends of its range.
+  expect_level("toy: {level: 3}\n", "", 3);
+  expect_level("toy: {level: 3}\n", "--toy-level 0", 0);
+  expect_level("toy: {level: 3}\n", "--toy-level 1", 1);
+  expect_level("toy: {level: 3}\n", "--toy-level 9", 9);
 }
 
 TEST_F(ToyDevice, ItsInputFileIsNoOutput) {
